The row-sum errors and the detailed balance and stationarity residuals in the construction check mix the model's errors with the rounding of the check's own arithmetic. A row made of 1 and a hundred entries of 1e-17 reports an error of 0, while ten entries of 0.1 report about twice their true excess. These figures should reflect the stored numbers, so that a reader can tell a slightly wrong matrix from noise in the check. Their values may move in the last digits. Names, order and bounds stay, and an infinite or NaN sum must still be reported as such.

Three figures sum or compare stored numbers in plain double arithmetic. The row-sum error accumulates M(i, j) into a double and then subtracts 1. The stationarity residual accumulates pi(i) * P(i, j) in the same way and subtracts pi(j). The balance residual subtracts two products, each already rounded. In all three the expected result is close to zero, so the rounding made by the check is of the same size as the quantity it is meant to show.

The row sum shows this most clearly. Take a row whose first entry is 1, followed by a hundred entries of 1e-17 and zeros. Each addition of 1e-17 to 1 rounds back to 1, so the present code reports exactly 0, although the stored entries exceed 1 by about 1e-15. In the other direction, ten entries of 0.1 add up to 0.9999999999999999 in plain arithmetic, so the reported error is about 1.11e-16. The double nearest to 0.1 is slightly above 0.1, and the true excess of ten of them is about 5.55e-17. The present figure is therefore twice too large, and it even comes from a sum on the wrong side of 1.

I want to keep the definition of each figure and change only how precisely it is evaluated. A compensated sum does that: next to the running sum it keeps the part that each addition rounds away, and it adds that part back at the end. For the two examples the new values are about 1e-15 and about 5.55e-17, which is what the stored entries really give. The result is still rounded, but its error is far below the roundings that the figures are supposed to reveal.

The subtraction has to go through the same accumulator. If I took the compensated value of a row first and subtracted 1 afterwards, the value near 1 would be rounded to a double again, and anything much smaller than 1e-16 would disappear. Adding -1 as the last term cancels the large part first, and the small collected remainder is added to a number that is already close to zero. For the same reason the stationarity residual adds -pi(j) as its last term.

The products need their own correction, because a * b is rounded before it reaches any sum. std::fma(a, b, -product) gives the rounding error of the product, and that goes directly into the collected remainder. With pi(i) = 0.1 and P(i, j) = 0.1 against pi(j) = 0.01 and P(j, i) = 1, the present balance residual is about 1.73e-18, one unit in the last place of 0.01. The new one is about 9.02e-19, the difference of the exact products of those doubles. If a product is so small that its error underflows, the correction is inexact, but that is negligible here.

I considered long double, which would need fewer lines. Its width depends on the platform, though, and on some it is the same as double, so the figures would be sharp on one machine and unchanged on another. Sorting the entries before adding them would reduce the error without removing it, and it would not help the products at all. A small class used by the three functions behaves the same wherever double is IEEE and keeps each loop readable.

Non-finite input needs care. A compensated step on an infinite sum computes infinity minus infinity, so the collected remainder becomes NaN even though the plain sum is a clear infinity. Value() therefore returns the plain running sum whenever that sum is not finite. An infinite row still reports infinity and a NaN still reports NaN. Because the product correction goes only to the remainder and never to the running sum, an infinite product cannot turn an infinite flow into NaN either.

The comment on tolerances also has to change, because it describes the roundings these figures are allowed to contain. What remains is the rounding of the stored entries and factors, not that of the sums. I do not tighten any bound: the bounds are part of what callers receive, and how small the true residuals are over all admissible parameters still has to be checked before anyone lowers them. The batch report decides by Passes(), so its verdict could differ only for a figure that lies within the check's own rounding of its bound.

The cost is small. Each term needs a few more floating-point operations, and each product needs one std::fma, which may be a library routine on targets without the instruction. With NN at 200 that means some tens of thousands of products per residual, and the check probably spends more on its eigenvalues.

A test should put the row of 1 and a hundred entries of 1e-17 into one of the matrices, with exact rows elsewhere, and expect a row-sum error near 1e-15 instead of 0. A second case should place an infinity in a row and expect an infinite figure that fails. For a properly built model, the existing expectation that the figures pass should hold, since the more precise values still describe the same small errors.

@@ -11,8 +11,10 @@
 namespace pricemaps::analysis {
 namespace {
 
-// Tolerances. A row is summed from up to 101 entries, each with a rounding of its own; the
-// residuals compare products of numbers below 1 whose roundings are near 1e-17. The pieces of a
+// Tolerances. A row has up to 101 entries, each stored with a rounding of its own; the residuals
+// compare products of numbers below 1 whose factors were rounded when they were stored, which
+// moves a product by about 1e-17. The roundings of the check's own sums and products are carried
+// along and do not count (CompensatedSum). The pieces of a
 // cell are laid out by a running end that gathers one rounding per slot (up to 400 of about
 // 1e-16 each), and a share is a length divided by h = 0.005: up to 400 · 1.1e-16 / 0.005 ≈ 9e-12.
 constexpr double kRowSumTolerance = 1e-12;
@@ -27,6 +29,33 @@
 // The grid on which the maps are evaluated: 64 points per cell.
 constexpr int kMapGridPoints = NN * 64;
 
+// A sum that keeps what each addition and each product rounds away and gives it back at the end,
+// so that a figure near 0 shows the error of the stored numbers and not that of the check. To
+// compare a sum with a number, add the number's negative as the last term: subtracting it from
+// Value() would round the small difference away again.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The smaller of the two loses digits; the larger minus the new sum is exact.
+    const double lost =
+        std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    lost_ = lost_ + lost;
+    sum_ = next;
+  }
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(product);
+    lost_ = lost_ + std::fma(a, b, -product);
+  }
+  // A sum that is infinite or NaN is returned as it is: its lost part means nothing.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;   // the plain running sum
+  double lost_ = 0;  // what its roundings left out
+};
+
 // The running largest and smallest of a figure. A NaN wins and stays: a figure that cannot be
 // computed must never look small (or large) enough to pass, and std::max and std::min would drop
 // it whenever it comes second.
@@ -38,9 +67,10 @@
 double LargestRowSumError(const Grid<double, NN, NN>& M) {
   double largest = 0;
   for (int i = 1; i <= NN; ++i) {
-    double sum = 0;
-    for (int j = 1; j <= NN; ++j) sum = sum + M(i, j);
-    largest = Larger(largest, std::fabs(sum - 1));
+    CompensatedSum excess;
+    for (int j = 1; j <= NN; ++j) excess.Add(M(i, j));
+    excess.Add(-1);
+    largest = Larger(largest, std::fabs(excess.Value()));
   }
   return largest;
 }
@@ -57,7 +87,10 @@
   double largest = 0;
   for (int i = 1; i <= NN; ++i) {
     for (int j = i + 1; j <= NN; ++j) {
-      largest = Larger(largest, std::fabs(pi(i) * P(i, j) - pi(j) * P(j, i)));
+      CompensatedSum netFlow;
+      netFlow.AddProduct(pi(i), P(i, j));
+      netFlow.AddProduct(-pi(j), P(j, i));
+      largest = Larger(largest, std::fabs(netFlow.Value()));
     }
   }
   return largest;
@@ -66,9 +99,10 @@
 double LargestStationarityResidual(const Grid<double, NN, NN>& P, const Table<double, 1, NN>& pi) {
   double largest = 0;
   for (int j = 1; j <= NN; ++j) {
-    double flow = 0;
-    for (int i = 1; i <= NN; ++i) flow = flow + pi(i) * P(i, j);
-    largest = Larger(largest, std::fabs(flow - pi(j)));
+    CompensatedSum excess;
+    for (int i = 1; i <= NN; ++i) excess.AddProduct(pi(i), P(i, j));
+    excess.Add(-pi(j));
+    largest = Larger(largest, std::fabs(excess.Value()));
   }
   return largest;
 }
